The scripted player repeats its waiting logic. Walking into an area, touching a character and winning a boss fight each have their own search for the scenes that began since the action started, and the two walks also repeat the same quiet-field and map-change tests. On the title, three loops that tap a key until something changes differ only in key, rhythm and condition. A correction to one copy is easily missed in the others. Please state each of these rules once, with the story test's timing, results and failure messages unchanged.

The player decides that an action has succeeded by looking at `scenesSeen`, the list of scenes that began, in order. Each action remembers how long the list was when it started and later asks whether the wanted event appears beyond that point. This rule is written three times: as an index loop in the area walk, as a `std::find` with a `std::ptrdiff_t` offset in the character walk, and as another `std::find` with a cast in the `won` lambda of the boss fight.

The two walks share more than the search. Both `done` lambdas first return false while `fieldQuiet()` is false, then return true when `currentMapId` differs from the remembered map, and only then look at the scenes. That order matters, because a scene which has begun but is still running must not end the walk. With two copies, someone could correct the order in one and leave the other wrong.

The boss fight is different, and I want to keep that difference. Its `won` lambda asks only whether the `after` event has begun, with no test for a quiet field or a changed map. The fight settles the field through its own calls. So the shared part has two levels: a plain question about scenes, which all three actions use, and a fuller completion test built on it, which only the walks use.

I therefore add `sceneRanSince`, which takes the remembered length and a name, and `eventsRunFromNow`, which takes the events a walk is for and returns the completion test. The second helper records the map and the list length itself, so the walks no longer need their own `map` and `scenes` variables. It returns a `std::function<bool()>`, which can be passed to `walkUntil` as `done` just as the lambdas are today.

The moment of recording needs care. Today the map and the list length are read a few lines before the `done` lambda is built; in the new code they are read when `eventsRunFromNow` is called. Between those two points the walks only define goals and copy an event name, and no frame runs there, so the recorded values are the same. The name of the helper says "from now" to make clear that the call itself sets the starting point.

An example shows that the search gives the same answer. Suppose the list holds four scenes when an area walk starts, the area starts events A and B, and two more scenes begin, some remark and then B. The present loop looks at indexes 4 and 5, finds B among the events and returns true once the field is quiet. The new code searches from offset 4 for A without success, then for B, and finds it at index 5. If B had stood only at index 2, from an earlier visit, both versions would return false and the walk would go on.

The area version loops over scenes and looks each one up among the events, while the new version loops over events and looks each one up among the scenes. Both ask whether the two groups have a common name, so reversing the nesting cannot change a yes or no answer. The character walk becomes the case of a single event, passed as a list of one. The event name is copied into the closure, as the `event` string is today, so the test does not depend on the character record keeping its name during the walk.

The title has the second kind of repetition. Three loops each run at most 600 rounds, tap a key when the round number modulo a period equals 10, and otherwise play a frame. They use Enter every 30 rounds to leave the press-start screen, Down every 20 rounds to reach the slot, and Enter every 30 rounds to start the game. I put that loop into `tapUntil`, with the key, the period and the stopping condition as parameters.

The conditions are turned round, since the loops say when to continue and the helper says when to stop. `titleMode == PressStart` becomes `titleMode != PressStart`, `titleSlotCursor != slot` becomes equality, and `gameStartFade == -1` becomes inequality. For slot 1 with the cursor on 0, the present loop plays ten frames, taps Down in round 10 and stops once the cursor reads 1; the helper does exactly the same. For slot 0 with the cursor already there, which is the slot the route and its reloads ask for, neither version runs a round.

The harness already has `runUntil`, but it does not fit here. It advances with `runFrames`, whereas the player's own `playFrame` also notes the running scene and refills the hit points when asked, and it has no notion of tapping a key at intervals. I also leave the plain wait for the title screen and the wait for leaving it as they are. Each is a single line with no tapping rhythm, so a helper would hide little there.

`tapUntil` returns nothing on purpose. The present loops do not treat running out of rounds as a failure by themselves: the check on `StartSelect` follows the first one, and the check that the game is in the field comes at the end. If the helper reported failure and the callers acted on it, a slot that is never reached would fail at a different point with a different message. That may be worth doing some day, but it would change behaviour, and this work should not.

The existing story run is the right check for this, because it goes through the title, area walks, character walks and boss fights. What it should pin down is that a walk does not finish while its scene is still running, that a scene seen before the walk does not count, and that a change of map ends a walk without the named event. The public functions keep their signatures, so the route and the memory bench need no change.

@@ -73,6 +73,38 @@
 {
   return gameState == Field && currentEventLabel == -1 && pendingEventLabel == -1 && screenFadeCounter == -1 &&
          gameOverTimer == -1 && gameStartFade == -1 && titleReturnFade == -1 && !levelUpPopupShown();
+}
+
+// Whether a scene of that name began after the first `since` entries of scenesSeen.
+bool sceneRanSince(size_t since, const std::string& name)
+{
+  return std::find(scenesSeen.begin() + static_cast<std::ptrdiff_t>(since), scenesSeen.end(), name) !=
+         scenesSeen.end();
+}
+
+// The test for a walk that is made to start one of these events: the field is quiet, and since
+// this call the party has changed maps or one of the events has run.
+std::function<bool()> eventsRunFromNow(const std::vector<std::string>& events)
+{
+  int32_t map = currentMapId;
+  size_t scenes = scenesSeen.size();
+  return [map, scenes, events] {
+    if (!fieldQuiet()) return false;
+    if (currentMapId != map) return true;
+    for (const std::string& event : events)
+      if (sceneRanSince(scenes, event)) return true;
+    return false;
+  };
+}
+
+// Taps the key once in every `period` rounds, first in round 10, and plays a frame in the others,
+// until the condition holds or 600 rounds have gone by. The caller checks what came of it.
+void tapUntil(int key, int period, const std::function<bool()>& met)
+{
+  for (int i = 0; i < 600 && !met(); i++) {
+    if (i % period == 10) tapKey(key);
+    else playFrame();
+  }
 }
 
 // ---- Paths -------------------------------------------------------------------------------------
@@ -424,19 +456,10 @@
 {
   for (int i = 0; i < 600 && gameState != Title; i++) playFrame();
   if (gameState != Title) return fail("no title screen");
-  for (int i = 0; i < 600 && titleMode == PressStart; i++) {
-    if (i % 30 == 10) tapKey(K::Enter);
-    else playFrame();
-  }
+  tapUntil(K::Enter, 30, [] { return titleMode != PressStart; });
   if (titleMode != StartSelect) return fail("the file select did not open");
-  for (int i = 0; i < 600 && titleSlotCursor != slot; i++) {
-    if (i % 20 == 10) tapKey(K::Down);
-    else playFrame();
-  }
-  for (int i = 0; i < 600 && gameStartFade == -1; i++) {
-    if (i % 30 == 10) tapKey(K::Enter);
-    else playFrame();
-  }
+  tapUntil(K::Down, 20, [slot] { return titleSlotCursor == slot; });
+  tapUntil(K::Enter, 30, [] { return gameStartFade != -1; });
   for (int i = 0; i < 600 && gameState == Title; i++) playFrame();
   if (gameState != Field) return fail("the game did not start");
   return settle();
@@ -468,8 +491,6 @@
     if (rectEvents[n].x0 == a.x && rectEvents[n].x1 == a.x2 && rectEvents[n].y0 == a.y && rectEvents[n].y1 == a.y2)
       events.push_back(rectEvents[n].eventName);
   if (events.empty()) return fail("no event is placed on area " + area);
-  int32_t map = currentMapId;
-  size_t scenes = scenesSeen.size();
   // The field's own test: the corner cells count whole. The planner aims a little inside it, so
   // that the hero's own steps, which do not fall on the planner's nodes, land inside too.
   Goal inside = [a](float x, float y) { return a.x <= x && x <= a.x2 + 1 && a.y <= y && y <= a.y2 + 1; };
@@ -477,13 +498,7 @@
   Goal wellInside = [a, m](float x, float y) {
     return a.x + m <= x && x <= a.x2 + 1 - m && a.y + m <= y && y <= a.y2 + 1 - m;
   };
-  auto done = [map, scenes, events] {
-    if (!fieldQuiet()) return false;
-    if (currentMapId != map) return true;
-    for (size_t i = scenes; i < scenesSeen.size(); i++)
-      if (std::find(events.begin(), events.end(), scenesSeen[i]) != events.end()) return true;
-    return false;
-  };
+  auto done = eventsRunFromNow(events);
   ownArea = &a;
   bool walked = walkUntil(wellInside, done, frozen, "area " + area);
   ownArea = nullptr;
@@ -494,16 +509,9 @@
 {
   Actor* c = characterOfKind(kind);
   if (!c) return fail("no character " + kind + " on the map");
-  std::ptrdiff_t scenes = static_cast<std::ptrdiff_t>(scenesSeen.size());
-  int32_t map = currentMapId;
   // The contact test of the field with radius 0: nearer than one tile.
   Goal touching = [c](float x, float y) { return std::hypot(x - c->x, y - c->y) < 0.7f; };
-  std::string event = c->eventName;
-  auto done = [scenes, map, event] {
-    if (!fieldQuiet()) return false;
-    if (currentMapId != map) return true;
-    return std::find(scenesSeen.begin() + scenes, scenesSeen.end(), event) != scenesSeen.end();
-  };
+  auto done = eventsRunFromNow({c->eventName});
   ownCharacter = c;
   bool walked = walkUntil(touching, done, frozen, "character " + kind, [c] { return sf::Vector2f(c->x, c->y); });
   ownCharacter = nullptr;
@@ -515,10 +523,7 @@
   if (!bossFightActive) return fail("no boss fight on this map");
   const std::string after = afterBossEvent;
   size_t scenes = scenesSeen.size();
-  auto won = [&] {
-    return std::find(scenesSeen.begin() + static_cast<std::ptrdiff_t>(scenes), scenesSeen.end(), after) !=
-           scenesSeen.end();
-  };
+  auto won = [&] { return sceneRanSince(scenes, after); };
   int frames = 0;
   while (!won()) {
     if (++frames > 60 * 60 * 6) return fail("the boss fight went on for six minutes");
